When every segment handed to an estimate lies on one image line, each point of that line is an equally good vanishing point. The header promises the point at infinity along the line for `vanishingPointFitLine`, but the code delivers it only if a cross product comes out exactly zero. Otherwise rounding decides, and the answer can be the middle of the segments. `vanishingPointSvd` has no rule for this case at all. Both estimates should return the point at infinity along the shared line, for every distance type, so that calibration gets a usable direction. Segments that do determine a vanishing point must keep their present results.

The weak spot is the end of `vanishingPointFitLine`. It computes `v = direction.cross(point)` and treats the segments as collinear only when `v == cv::Vec3d::all(0)`. The comment above it states the right intent: when the two vectors are parallel, every point of the image line is a solution and its point at infinity is taken. An exact comparison of three doubles against zero is a poor test of parallelism, though, because `direction` comes out of an eigenvalue solver and `point` out of a sum.

Two horizontal segments of equal length, (0, 5, 10, 5) and (20, 5, 30, 5), show the first way it fails. The conditioned coordinates have their origin at the centroid of the midpoints, (15, 5), and the mean distance of the end points from it is 10 pixels before scaling to sqrt(2). Both conditioned lines are therefore about (0, 1.41, 0). Their mean is the same vector, so `scatter` is the zero matrix, and `direction` is whichever unit vector `cv::eigen` returns for a zero matrix.

If that vector is (1, 0, 0), the cross product is about (0, 0, 1.41). This is not zero, so the fallback is skipped, and the vector stands for the conditioned origin, which is the pixel (15, 5). The function then reports the middle of the segments as their vanishing point, with an RMS of 0, so nothing in the result looks wrong. If the solver returns (0, 0, 1) instead, the same code gives a point at infinity. A result that hangs on this choice is not one a caller can rely on.

Unequal lengths fail differently. For (0, 0, 10, 10) and (20, 20, 60, 60), `direction` and `point` are both multiples of (-1, 1, 0) up to rounding. If the rounding cancels, the fallback gives the point at infinity. If a last bit differs, `v` is (0, 0, tiny), which is the centroid (22.5, 22.5) again. The fallback is dependable mainly for axis-aligned segments of different lengths, where the components are exact.

`vanishingPointSvd` has the same ambiguity and no rule for it. With all lines equal up to a factor, `M` has rank one, its null space is two-dimensional, and any unit vector orthogonal to the line is a valid last column of `U`. The point that comes back is somewhere on the line, chosen by the internals of the SVD. The point at infinity along the line also minimises the sum that the header describes, so choosing it deliberately stays within that contract.

This matters because the point is used as a direction. The header says that K^-1 (x, y, 1) gives the direction of the vanishing point, and a point in the middle of the segments gives the viewing ray through them, which has nothing to do with the direction in which they run. The vanishing point search calls `clusterVanishingPoint`, which by its documentation uses one of these two estimates, so a cluster made of pieces of one long edge can reach this case.

I want to decide collinearity from the lines themselves, before any fit, instead of from the leftovers of a fit. The leading eigenvector of the sum of u u^T over the unit lines is the common line when there is one, whatever the segment lengths and drawing directions are. That is the statistic `orientLines` already uses. `pointAlongSharedLine` takes this vector `r`, checks every line against it, and gives (r[1], -r[0], 0), the point at infinity of `r`. Equal lengths do no harm here, because the sum is not centred on the mean.

The obvious smaller alternative is to replace the exact comparison with a tolerance on the norm of `v`. That does not cover the equal-length case, where `v` is as large as `point` itself and merely points the wrong way. It would also leave the SVD without an answer. A test on the singular values would serve the SVD alone, and it works with squared deviations, so it runs into double rounding much earlier than a direct sine does.

The tolerance is a bound of 1e-9 on the sine of the angle between a line vector and `r`. Conditioned lines carry double rounding, which stays well below that for segments of ordinary length. On the other side, a float coordinate near 1000 has a step of about 6e-5, and such a shift across an extent of a thousand pixels gives a sine near 6e-8. Segments that differ by a representable step at that scale are therefore still treated as different lines and go to the normal fit.

The comparison is written as the norm of `l.cross(r)` against the bound times the norm of `l`, so there is no division and a line of norm 0 passes. `unitLineScatter` leaves such lines out as well, so they neither shape `r` nor veto it. The output argument is written only on success, which keeps the callers simple: they run their own solver when the answer is false.

In `vanishingPointFitLine` the fit moves into its own function, `fittedLineNormal`, which takes the lines by value because it orients them. Its arithmetic stays the same, so lines that are not all one line go through the same steps as today. The zero check stays there too, since lines that differ can still produce it. For example, (0, 1, 0), (0, 3, 0), (0, 2, 0.1) and (0, 2, -0.1) have their mean and their principal direction both along (0, 1, 0). Only its comment has to change, because collinear segments no longer get that far.

Reading the first row of the eigenvector matrix is already written out in `orientLines` and in the L2 branch, and the new check needs it a third time. I put it into `leadingEigenvector` and use it in all three places. The order of operations is unchanged, so this has no effect on the results.

With the new rule the horizontal pair gives `r` as (0, 1, 0) up to sign and `v` as (1, 0, 0) up to sign. The returned point lies 1e8 pixels from (15, 5) along x, with y still 5 and an RMS of 0. The diagonal pair gives a point about 7.07e7 pixels from 22.5 in both coordinates. Both estimates now agree on these inputs. The sign remains the solver's choice, which is harmless because a point at infinity is the same in both senses.

Callers can notice two side effects for collinear input. At 1e8 a float has a step of 8, so for slanted lines the RMS can be a few pixels where a point near the segments gave almost 0; this comes with representing infinity at that distance. `cv::fitLine` is also no longer called for collinear segments, so it cannot reject an unsupported `distType` there. Tests should pin down equal and unequal lengths, horizontal and slanted lines, both estimates, and a robust distance type. Each should check that the point is about `kFarVanishingPoint` from the centroid and along the line, in either sense. One more case should move a single end point by a visible amount and expect the ordinary finite intersection.

@@ -53,6 +53,14 @@
     if (len2 == 0)
         return std::hypot(px - x1, py - y1);
     return std::abs((px - x1) * dy - (py - y1) * dx) / std::sqrt(len2);
+}
+
+// Unit eigenvector of the largest eigenvalue of a symmetric matrix.
+cv::Vec3d leadingEigenvector(const cv::Matx33d& M)
+{
+    cv::Mat evals, evecs;
+    cv::eigen(cv::Mat(M), evals, evecs);
+    return {evecs.at<double>(0, 0), evecs.at<double>(0, 1), evecs.at<double>(0, 2)};
 }
 
 // Sum of u u^T over the unit lines u = l / |l| (lines of norm 0 left out),
@@ -80,10 +88,7 @@
 // lines were negated.
 std::vector<bool> orientLines(std::vector<cv::Vec3d>& lines)
 {
-    const cv::Matx33d M = unitLineScatter(lines, false);
-    cv::Mat evals, evecs;
-    cv::eigen(cv::Mat(M), evals, evecs);
-    const cv::Vec3d r(evecs.at<double>(0, 0), evecs.at<double>(0, 1), evecs.at<double>(0, 2));
+    const cv::Vec3d r = leadingEigenvector(unitLineScatter(lines, false));
     std::vector<bool> flipped(lines.size(), false);
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].dot(r) < 0) {
@@ -91,6 +96,27 @@
             flipped[i] = true;
         }
     return flipped;
+}
+
+// Two lines count as one image line when the sine of the angle between their
+// vectors is at most this: above the rounding of conditioned lines in double,
+// below what one step of a float pixel coordinate makes across an image.
+constexpr double kSameLineSine = 1e-9;
+
+// When the (conditioned) lines are all one image line, every point of it is a
+// vanishing point of them, and what a fit returns is left to rounding. Then v
+// receives the point at infinity along that line and the result is true;
+// otherwise v is left as it was. Lines of norm 0 agree with any line.
+bool pointAlongSharedLine(const std::vector<cv::Vec3d>& lines, cv::Vec3d& v)
+{
+    // the shared line, if there is one; unlike a scatter about the mean this
+    // does not vanish for segments of equal length
+    const cv::Vec3d r = leadingEigenvector(unitLineScatter(lines, false));
+    for (const auto& l : lines)
+        if (cv::norm(l.cross(r)) > kSameLineSine * cv::norm(l))
+            return false;
+    v = cv::Vec3d(r[1], -r[0], 0);
+    return true;
 }
 
 // Conditioning of a segment list: x' = scale (x - cx), y' = scale (y - cy)
@@ -180,12 +206,13 @@
     return float(cv::norm(cv::Vec2f(p.x - foot.x, p.y - foot.y), cv::NORM_L2));
 }
 
-cv::Point2f vanishingPointFitLine(std::vector<cv::Vec4f> segments, float& rms, int distType)
-{
-    const char* func = "vanishingPointFitLine";
-    const std::vector<cv::Vec4f> used = usableSegments(segments, func);
-    const Conditioning conditioning(used);
-    std::vector<cv::Vec3d> lines = conditioning.lines(used);
+namespace {
+
+// Homogeneous vanishing point, in conditioned coordinates, of lines that are
+// not all one image line: the normal of the plane through the origin of line
+// space and the 3-D line fitted to them. By value: the lines get oriented.
+cv::Vec3d fittedLineNormal(std::vector<cv::Vec3d> lines, int distType)
+{
     orientLines(lines);
 
     cv::Vec3d direction, point;
@@ -198,9 +225,7 @@
         cv::Matx33d scatter = cv::Matx33d::zeros();
         for (const auto& l : lines)
             scatter += (l - point) * (l - point).t();
-        cv::Mat evals, evecs;
-        cv::eigen(cv::Mat(scatter), evals, evecs);
-        direction = cv::Vec3d(evecs.at<double>(0, 0), evecs.at<double>(0, 1), evecs.at<double>(0, 2));
+        direction = leadingEigenvector(scatter);
     } else {
         std::vector<cv::Point3f> points;
         points.reserve(lines.size());
@@ -214,13 +239,28 @@
 
     // The fitted line lies in the plane {l : l . v = 0} of the lines through
     // the vanishing point v, so v is normal to its direction and to its point.
-    // When the two are parallel, the fitted line runs through the origin of
-    // line space: the segments lie on one image line (direction), every
-    // point of which is a solution; its point at infinity is taken, as for
-    // parallel segments.
-    cv::Vec3d v = direction.cross(point);
+    // The two can be parallel although the lines differ, when these spread
+    // evenly about their mean and mostly along it: the fitted line then runs
+    // through the origin of line space. The point at infinity of the mean
+    // line is taken, as for segments that share one line.
+    const cv::Vec3d v = direction.cross(point);
     if (v == cv::Vec3d::all(0))
-        v = cv::Vec3d(direction[1], -direction[0], 0);
+        return cv::Vec3d(direction[1], -direction[0], 0);
+    return v;
+}
+
+} // namespace
+
+cv::Point2f vanishingPointFitLine(std::vector<cv::Vec4f> segments, float& rms, int distType)
+{
+    const char* func = "vanishingPointFitLine";
+    const std::vector<cv::Vec4f> used = usableSegments(segments, func);
+    const Conditioning conditioning(used);
+    const std::vector<cv::Vec3d> lines = conditioning.lines(used);
+
+    cv::Vec3d v;
+    if (!pointAlongSharedLine(lines, v))
+        v = fittedLineNormal(lines, distType);
     const cv::Point2f vp = imagePoint(conditioning.toPixels(v), segments, func);
     rms = rmsDistance(vp, segments);
     return vp;
@@ -233,12 +273,15 @@
     const Conditioning conditioning(used);
     const std::vector<cv::Vec3d> lines = conditioning.lines(used);
 
-    // sum of length^2 * u u^T over the unit lines u (lengths in conditioned
-    // units: the same weights up to one factor)
-    const cv::Matx33d M = unitLineScatter(lines, true);
-    cv::Mat W, U, Vt;
-    cv::SVD::compute(cv::Mat(M), W, U, Vt);
-    const cv::Vec3d v(U.at<double>(0, 2), U.at<double>(1, 2), U.at<double>(2, 2));
+    cv::Vec3d v;
+    if (!pointAlongSharedLine(lines, v)) {
+        // sum of length^2 * u u^T over the unit lines u (lengths in conditioned
+        // units: the same weights up to one factor)
+        const cv::Matx33d M = unitLineScatter(lines, true);
+        cv::Mat W, U, Vt;
+        cv::SVD::compute(cv::Mat(M), W, U, Vt);
+        v = cv::Vec3d(U.at<double>(0, 2), U.at<double>(1, 2), U.at<double>(2, 2));
+    }
     const cv::Point2f vp = imagePoint(conditioning.toPixels(v), segments, func);
     rms = rmsDistance(vp, segments);
     return vp;
